GZip mishandles inputs longer than zlib's uInt counter can hold, which is 4 GiB and more where uInt has 32 bits. Compressing such an input raises no error: the result is a valid gzip stream that holds only a small part of the data, so the loss shows up much later. Decompressing a complete stream of that length normally fails as incomplete. Both directions should process the whole input, whatever its length. The zlib state should also be released when an allocation fails midway. Smaller inputs must keep their compressed bytes, their decompressed results and their SeedError messages.

The problem is in how sizes reach zlib. Deflate takes a std::size_t, but it sets zs.avail_in with static_cast<uInt>(size) and zs.avail_out with static_cast<uInt>(out.size()). It then calls deflate exactly once, with Z_FINISH. If size does not fit uInt, the cast keeps only the low bits, and zlib never learns that there was more input. Inflate sets avail_in with the same cast before its loop, so the stream reader has the same limit.

Take an input of 4294967301 bytes, which is 2^32 + 5, with a 32-bit uInt. Today avail_in becomes 5. deflate compresses those 5 bytes, finishes properly and returns Z_STREAM_END, so the check for "gzip: compression failed" passes and the caller gets a well-formed stream of 5 bytes. That is the worst kind of failure, because decompressing the result later succeeds as well. On the decompression side, the loop sees avail_in reach 0 in the middle of the stream, sets Z_BUF_ERROR and reports that the data is not a complete gzip stream, although it is.

The simplest answer would be to throw SeedError when the size does not fit. That would turn the silent loss into an error, but it would still refuse data that zlib can handle, since deflate and inflate are designed to be called repeatedly. Switching the compressor to libdeflate is another option, because that library is already included and takes std::size_t. However, it would produce different compressed bytes for ordinary inputs, and Base64 text built from them may well be stored somewhere. I therefore stay with zlib and its present parameters, and feed it in parts.

For the input, zlib advances next_in by itself, and our data is one contiguous block. So only the counter needs renewing: FeedInput does nothing while avail_in is not 0, and otherwise hands over as much of inLeft as a uInt can express. For the 4294967301-byte input, the first call gets 4294967295 bytes and leaves inLeft at 6. The next refill gives those 6 bytes and brings inLeft to 0.

The flush argument follows from inLeft. While more parts are to come, deflate runs with Z_NO_FLUSH, and once the last part has been handed over it runs with Z_FINISH. Since inLeft never rises again, no call after the first Z_FINISH goes back to Z_NO_FLUSH, which zlib requires. An input that fits one part, including an empty one, gets Z_FINISH on the first call with the same buffer size as today. That is why the compressed bytes of ordinary inputs do not change.

The output needs the same care, because avail_out is a uInt too. RunStep limits the room it offers to what fits, and it advances a std::size_t count by the bytes actually written. This count replaces zs.total_out, whose type uLong is only 32 bits wide on some platforms. On those platforms the size passed to deflateBound is narrowed as well, so the initial buffer can be too small for a huge input. RunStep therefore enlarges the buffer when it is full, and the loop in Deflate continues for as long as deflate returns Z_OK.

I use the same step for Inflate instead of keeping the 1024-byte chunk and the insert after every call. The chunk itself is not wrong, but a second way of tracking output next to RunStep would be needless, and writing straight into out avoids one copy for large results. The buffer starts at 1024 bytes and doubles. The cost is that out is longer than its contents while the loop runs, so it has to be cut to written before it is returned. Because out may be a std::string, RunStep needs a cast to Bytef* for the output pointer.

The end conditions in Inflate need attention, because avail_in == 0 no longer means that the input is over. It may only mean that the current part is used up. Both places that test it now use inputEnded, which also requires inLeft to be 0. Otherwise, a member that ends exactly at the end of a part would stop the loop and drop the members after it, and a part that ends inside a member would be reported as a truncated stream.

An ordinary example is two concatenated members of 2000 and 1000 bytes that reach the stream reader. Today they arrive in chunks of 1024, 976 and 1000 bytes, each of which is appended. With the new loop, the buffer grows from 1024 to 2048 bytes, the first member ends at 2000, and inflateReset starts the second. That member fills the remaining 48 bytes, the buffer grows to 4096, and the other 952 bytes follow. The final resize gives 3000 bytes, the same contents as before.

Growing the buffer can throw std::bad_alloc between the init call and deflateEnd or inflateEnd. This is already possible today, from the constructor of out in Deflate and from out.insert in Inflate, and it leaks zlib's internal state. A std::unique_ptr whose deleter is the matching End function covers those paths as well as the SeedError ones, so the explicit End calls are no longer needed.

The existing tests already cover round trips, truncated input and text that is not gzip. I would add concatenated members whose total lands exactly on 1024 and 2048 bytes, one byte on either side of those sizes, and a truncated second member that must still throw. A round trip just above 4 GiB is the direct check, but it needs many gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -3,6 +3,8 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "seeds/util/base64.h"
@@ -12,20 +14,50 @@
 
 namespace {
 
+// zlib counts the bytes of one call in a uInt, which may be narrower than the
+// sizes here. Larger data goes through in several calls.
+uInt CallLimit(std::size_t bytes) {
+  return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+// Once zs has read all it was given, gives it the next part of the inLeft bytes
+// that remain. next_in has already moved on to them.
+void FeedInput(z_stream& zs, std::size_t& inLeft) {
+  if (zs.avail_in != 0) return;
+  zs.avail_in = CallLimit(inLeft);
+  inLeft -= zs.avail_in;
+}
+
+// One call of deflate or inflate that writes into out from position written on,
+// and moves written past the new bytes. A full buffer grows first, so out is
+// longer than its contents until the caller cuts it to written.
+template <class Out>
+int RunStep(z_stream& zs, decltype(&deflate) step, int flush, Out& out, std::size_t& written) {
+  if (written == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 1024));
+  const uInt room = CallLimit(out.size() - written);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+  zs.avail_out = room;
+  const int rc = step(&zs, flush);
+  written += room - zs.avail_out;
+  return rc;
+}
+
 Bytes Deflate(const std::uint8_t* data, std::size_t size) {
   z_stream zs{};
   // 15 window bits + 16: a gzip header and trailer instead of zlib's.
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw SeedError("gzip: cannot start compression");
   }
+  std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&zs, &deflateEnd);
+  // Enough for one call. Where uLong is narrower than size, RunStep adds the rest.
   Bytes out(deflateBound(&zs, static_cast<uLong>(size)) + 32);
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  std::size_t written = zs.total_out;
-  deflateEnd(&zs);
+  std::size_t inLeft = size, written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    FeedInput(zs, inLeft);
+    rc = RunStep(zs, &deflate, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH, out, written);
+  }
   if (rc != Z_STREAM_END) throw SeedError("gzip: compression failed");
   out.resize(written);
   return out;
@@ -59,29 +91,28 @@
   out.clear();
   z_stream zs{};
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw SeedError("gzip: cannot start decompression");
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&zs, &inflateEnd);
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(size);
-  std::uint8_t chunk[1024];
+  std::size_t inLeft = size, written = 0;
   int rc = Z_OK;
   while (true) {
-    zs.next_out = chunk;
-    zs.avail_out = sizeof chunk;
-    rc = inflate(&zs, Z_NO_FLUSH);
+    FeedInput(zs, inLeft);
+    rc = RunStep(zs, &inflate, Z_NO_FLUSH, out, written);
     if (rc != Z_OK && rc != Z_STREAM_END) break;
-    out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+    const bool inputEnded = zs.avail_in == 0 && inLeft == 0;
     if (rc == Z_STREAM_END) {
       // Concatenated members decompress one after the other.
-      if (zs.avail_in == 0) break;
+      if (inputEnded) break;
       if (inflateReset(&zs) != Z_OK) break;
       continue;
     }
-    if (zs.avail_in == 0 && zs.avail_out != 0) {
+    if (inputEnded && zs.avail_out != 0) {
       rc = Z_BUF_ERROR;  // input ended inside the stream
       break;
     }
   }
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) throw SeedError("gzip: the data is not a complete gzip stream");
+  out.resize(written);
   return out;
 }
 
